The tests that check which frames a sprite holds spell it out one index at a time, in two identical loops in the load range test and in runs of single checks in the failed-frame retry test. The retry check also skips frames 2 and 5. State each of these results as one whole-sprite expectation, so that a failure shows the complete picture and no frame is left out.

The load range test compares `IsFrameLoaded(i)` with `c.loaded[i]` in a loop over four frames, and repeats the same loop after unloading and loading again. The retry test asks the same question by hand: three separate calls after `LoadFrames(3, 4)` and five after `LoadFrames(1, 5)`. In each case the test wants to know which frames the sprite holds, but it has no way to say that in one expression. As a result, the load pattern has to be pieced together from several lines, with 0-based indexes next to frame numbers that start at 1.

The hand-written form also leaves a gap. After `LoadFrames(3, 4)` the checks cover indexes 0, 2 and 3 of a five-frame sprite, so nothing there says that frames 2 and 5 stayed unloaded. The list of tried names just above holds only `bird0003` twice and `bird0004`, and the sprite starts with a load range of frame 1 alone. The full answer is therefore 0, 0, 1, 1, 0, and that is what the test should state.

I want a small helper, `LoadedFrames`, that returns one entry per frame as a `std::vector<int>`. The `loaded` column of the case table already has that type, so both loops become a plain `EXPECT_EQ`, and gtest prints both vectors when they differ. A helper that takes the expected values and asserts inside itself would also remove the loops, but its failures would point at the helper's line and the callers could not stream their own message as easily. Returning the value keeps the case's `first` and `last` in the message and keeps "again" for the second load.

The helper takes its length from `GetFrameCount()` and not from a parameter. `IsFrameLoaded` answers 0 for an index outside its table, so a fixed loop to 4 could not tell a missing fourth frame from an unloaded one. With the vector, a sprite that has three frames gives three entries and the comparison fails on size. It also avoids indexing `c.loaded` past its end if someone later adds a shorter row to the table.

Take the range 2 to 3, whose expected row is 0, 1, 1, 0. If frame 3 failed to load, the present loop would report a 0 where 1 was expected, tagged `2,3 #2`, and the reader would have to convert index 2 to frame 3. The new form reports 0, 1, 0, 0 against 0, 1, 1, 0, tagged `2,3`. After `LoadFrames(1, 5)` the five present checks amount to 1, 1, 1, 0, 0, and the single expectation states exactly that. One visible difference is that several wrong frames now produce one failure instead of one each, which loses nothing because both vectors are printed whole. Only test code is involved, and the sprite calls and their order stay as they are.

@@ -113,6 +113,15 @@
     ASSERT_EQ(b.GetPathPoints().size(), 1u);
 }
 
+// Which frames the sprite holds: one entry per frame in order, 1 for a loaded frame and 0 for
+// one that is not. Entry 0 is frame 1. The length is the sprite's own frame count, so a sprite
+// with too few or too many frames does not compare equal either.
+std::vector<int> LoadedFrames(const VQCSprite& sprite) {
+    std::vector<int> loaded;
+    for (std::int32_t i = 0; i < sprite.GetFrameCount(); ++i) loaded.push_back(sprite.IsFrameLoaded(i));
+    return loaded;
+}
+
 // The load ranges of a four-frame sprite and the frames each loads at realize.
 TEST_F(SpriteTest, TheLoadRangeIsClampedToTheFramesAndOnlyItIsLoadedAtRealize) {
     WriteFrames("bird", 4, 8, 8);
@@ -136,11 +145,11 @@
     for (const Case& c : cases) {
         VQCSprite* s = SpriteOf(id++);
         ASSERT_NE(s, nullptr);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s->IsFrameLoaded(i), c.loaded[i]) << c.first << "," << c.last << " #" << i;
+        EXPECT_EQ(LoadedFrames(*s), c.loaded) << c.first << "," << c.last;
         // The same clamp for a later load of an unloaded sprite.
         s->UnloadFrames(0, -1);
         ASSERT_EQ(s->LoadFrames(c.first, c.last), 1);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(s->IsFrameLoaded(i), c.loaded[i]) << "again " << c.first << "," << c.last;
+        EXPECT_EQ(LoadedFrames(*s), c.loaded) << "again " << c.first << "," << c.last;
     }
     // Sprite 4 has the range 2 to 3, so frame 1 is not loaded when the loop ends.
     VQCSprite* lazy = SpriteOf(4);
@@ -197,9 +206,8 @@
     // again with success. Frame 4 then loads at its first attempt.
     EXPECT_EQ(s->LoadFrames(3, 4), 1);
     EXPECT_EQ(FailingSprite::Tried(), (std::vector<std::string>{"bird0003", "bird0003", "bird0004"}));
-    EXPECT_EQ(s->IsFrameLoaded(0), 0) << "given up for the retry";
-    EXPECT_EQ(s->IsFrameLoaded(2), 1);
-    EXPECT_EQ(s->IsFrameLoaded(3), 1);
+    // Frames 2 and 5 were never asked for and stay unloaded.
+    EXPECT_EQ(LoadedFrames(*s), (std::vector<int>{0, 0, 1, 1, 0})) << "frame 1 is given up for the retry";
     EXPECT_FALSE(Reported(kMsgBitmapNoMemory));
 
     // A second failure in one call, after the retry was spent: reported, the call fails and the
@@ -209,11 +217,7 @@
     // Frame 2 fails once and uses up the call's one retry. Frame 4 then fails for good and ends
     // the call, so frame 5 stays unloaded although its picture would load.
     EXPECT_EQ(s->LoadFrames(1, 5), 0);
-    EXPECT_EQ(s->IsFrameLoaded(0), 1);
-    EXPECT_EQ(s->IsFrameLoaded(1), 1);
-    EXPECT_EQ(s->IsFrameLoaded(2), 1);
-    EXPECT_EQ(s->IsFrameLoaded(3), 0);
-    EXPECT_EQ(s->IsFrameLoaded(4), 0);
+    EXPECT_EQ(LoadedFrames(*s), (std::vector<int>{1, 1, 1, 0, 0}));
     ASSERT_TRUE(Reported(kMsgBitmapNoMemory));
     std::ifstream log(HomeDir() + "/ERRORS.LOG");
     std::stringstream text;
